The rename tests for a failed batch check names for the whole folder but contents for only some photos. An undo that put a file back under the wrong old name, or with the wrong contents, could pass. Contents should be checked for each photo in these failure tests. A clash on a sidecar's new name should also be covered, including its message, because users' edits live in sidecars.

The test where y.jpg appears after planning ends by comparing the folder listing with a.jpg, b.jpg, c.jpg and y.jpg, and then reads only a.jpg and y.jpg. The test with the immutable b.jpg likewise compares the listing and reads only a.jpg and c.jpg. A listing proves that the names exist again, but it doesn't prove which file sits under each name. That is the whole risk of an undo that has to reverse several renames.

A concrete wrong result shows the gap. Suppose the undo in the first test left b.jpg holding "C" and c.jpg holding "B". The listing would still be right, a.jpg would still hold "A" and y.jpg would still hold "newcomer", so every present check would pass. Once b.jpg is expected to hold "B" and c.jpg to hold "C", both new checks fail. In the immutable test the remaining hole is b.jpg itself: if it came back empty, nothing would notice today. Reading it and expecting "B" closes that hole, and an immutable file can still be read.

The clash in the first test falls on a photo's main file. A photo often travels with a sidecar, and FileOps documents that a file created under a target's name after planning makes the rename fail with "exists", with every completed step undone. A sidecar clash deserves its own case, because a careless implementation might check only the main name, or might put the JPEG back and leave its sidecar behind. I use two photos, a and b, where b has b.XMP beside it, and plan the stems x and y. After planning I write y.XMP while y.jpg stays free, so the sidecar's name is the only obstacle. The expected failure has kind exists and the text "y.XMP already exists". Afterwards the folder must list a.jpg, b.XMP, b.jpg and y.XMP, and each of the four must hold what was written to it.

I assert that the plan has two entries and that the second entry has two moves before I create the newcomer. Without this, a plan that forgot the sidecar would show up later as a missing exception, which points at the wrong stage. The upper-case extension is deliberate: Photo gives an absent sidecar path the extension "XMP", so b.XMP is the path the photo refers to, and the case of the extension matters to the result. The upper-case letters also explain why b.XMP comes before b.jpg in the sorted listing.

I considered checking the failure's url() as well, but the exact message already names the file concerned, and the contents are what these tests lack. I also keep the sidecar case separate instead of giving b a sidecar in the first test, because there the clash on y.jpg would probably be met first and the sidecar's own clash would never be exercised. The program itself needs no change, since these expectations follow from the all-or-nothing behaviour that rename promises.

@@ -150,7 +150,35 @@
     // second photo.
     EXPECT_EQ(names(dir.path()), (QStringList{"a.jpg", "b.jpg", "c.jpg", "y.jpg"}));
     EXPECT_EQ(fileContents(dir.filePath("a.jpg")), "A");
+    EXPECT_EQ(fileContents(dir.filePath("b.jpg")), "B");
+    EXPECT_EQ(fileContents(dir.filePath("c.jpg")), "C");
     EXPECT_EQ(fileContents(dir.filePath("y.jpg")), "newcomer");
+}
+
+TEST(FileOpsRename, ASidecarNameTakenAfterPlanningUndoesEverything)
+{
+    QTemporaryDir dir;
+    const Photo a = jpeg(dir, "a.jpg", "A");
+    const Photo b = jpeg(dir, "b.jpg", "B");
+    putFile(dir.filePath("b.XMP"), "<b/>");
+    const auto plan = FileOps::renamePlan({a, b}, {"x", "y"});
+    ASSERT_EQ(plan.size(), 2);
+    ASSERT_EQ(plan[1].size(), 2) << "the photo and its sidecar";
+    // y.jpg stays free, so the sidecar's new name is the only one that clashes.
+    putFile(dir.filePath("y.XMP"), "newcomer");
+    try {
+        FileOps::rename(plan);
+        FAIL() << "a rename that would replace a sidecar must be refused";
+    } catch (const FileOps::Failure &failure) {
+        EXPECT_EQ(failure.kind(), FileOps::Failure::Kind::exists);
+        EXPECT_STREQ(failure.what(), "y.XMP already exists");
+    }
+    // The photo and its sidecar must be together again under the old stem.
+    EXPECT_EQ(names(dir.path()), (QStringList{"a.jpg", "b.XMP", "b.jpg", "y.XMP"}));
+    EXPECT_EQ(fileContents(dir.filePath("a.jpg")), "A");
+    EXPECT_EQ(fileContents(dir.filePath("b.jpg")), "B");
+    EXPECT_EQ(fileContents(dir.filePath("b.XMP")), "<b/>");
+    EXPECT_EQ(fileContents(dir.filePath("y.XMP")), "newcomer");
 }
 
 TEST(FileOpsRename, AFailingMiddleStepLeavesEveryNameAsItWas)
@@ -176,6 +204,7 @@
     }
     EXPECT_EQ(names(dir.path()), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_EQ(fileContents(dir.filePath("a.jpg")), "A");
+    EXPECT_EQ(fileContents(dir.filePath("b.jpg")), "B");
     EXPECT_EQ(fileContents(dir.filePath("c.jpg")), "C");
 }
 
